Right-to-left text is covered thinly in the paragraph line tests. Most cases use Latin text, so a mistake that only shows when lines start at the right edge could pass unnoticed. Please add right-to-left counterparts for exact-fit wrapping, hanging spaces, separators, division of long words, soft hyphens, ellipses, explicit and default tab stops, centre and right alignment, alignment to the widest line, overflowing centred characters and justification. They should pin down where lines end and where the text stands, and be readable by someone who knows no Hebrew. Existing checks stay as they are.

The tests around breaking and placing lines are mostly written with Latin words. That is convenient, because a reader can count letters and multiply by 10, but in such text every line starts at x = 0 unless the alignment or an explicit direction moves it. A calculation that forgets to mirror something still gives the right answer there. Right-to-left lines start at the right edge of the paragraph, so each of those calculations has a second half that Latin cases do not exercise.

The code already has some Hebrew cases, for instance the tab test with a distance of 50, which expects carets at 200, 150 and 140. They are written with escapes such as \u05D0. That works for one or two letters, but a sentence of three words in escapes is unreadable, and a failure in it would be hard to check by hand. I think this is the main reason why the longer cases stay Latin, so readability has to be solved first.

I therefore want a small local helper, toHebrew, which maps 'a' to U+05D0, 'b' to the next code point and so on, and leaves every other character alone. The 26 letters fit into the Hebrew block without a gap, and each one becomes two UTF-8 bytes, 0xD7 and a byte from 0x90 upwards. Because bars, spaces, tabs and the "~" pass through, the same helper also serves for the expected description. The expected value for the exact-fit case can then be written as toHebrew("|one two |three|").

The alternative is to shape Latin text with ParagraphDirection::RightToLeft, as the overflow test does with "W". That sets the direction of the paragraph, but the letters themselves still run left to right, so the carets inside a word would not be mirrored. I prefer real right-to-left letters wherever carets matter, and use the explicit direction only where Hebrew is unsuitable or a 20-unit W is needed.

Soft hyphens are such a place. The Unicode line breaking rules treat a hyphen after a Hebrew letter specially, and the treatment differs between versions of the rules. A Hebrew case would pin down the version of the break data rather than the behaviour of Paragraph. So this case keeps "ab\u00ADcd" and sets the direction explicitly. At width 30 it gives the same two lines as before, with extents 0..30 and 10..30. At width 100 the word stays whole, and its 40 units stand at 60..100.

The same rule concerns tabs, since a tab belongs to the same class of break characters as the soft hyphen. I keep the Hebrew tab cases free of any line that would have to end right behind a tab. At width 200 with explicit stops, and at width 300 with the default ones, everything fits on one line. In the justified case the first line breaks at the space after "d".

The exact fit is a good example of what changes. At present "one two three" at width 70 is checked in Latin only, with "|one two |three|" as the result. The Hebrew version must break at the same places, at 70 and at 69, because its letters have the same advance. In addition I check the extents, 0..70 and 20..70, and the caret at byte 7. Three letters of two bytes and a space come before that byte, which is 40 units, so the caret stands at 70 - 40 = 30. In Latin text the same position in the line would be at 40.

Byte positions need care throughout, because toHebrew doubles the letters but not the spaces, tabs or separators. In the hanging case, "one" ends visibly at byte 6, not at byte 3, and the four spaces behind it must not move the word away from the right edge. Both lines are therefore at 5..35 in a width of 35.

For separators I use only \n, \r\n and U+2029, which also end a paragraph for the bidirectional algorithm, and I check that each line reports isRightToLeft. Of the other separators, U+2028, \v and \f raise the question of which direction the next line inherits, which is a different subject. I also leave out the empty line behind a last separator, because nothing in these cases settles its direction.

Ellipses deserve more than a description, since describeLines always writes "~" last, whichever side it is drawn on. At width 60 with one line the result is "one t~" at 0..60. The caret at byte 0 is at 60 and the caret before "t", at byte 7, is at 20. The letter "t" therefore covers 10..20, which leaves 0..10 for the ellipsis. The variant with "..." leaves "one" and 30 units of dots, again 60 in total, and "one" before a separator becomes 40 wide.

The explicit tab stops at 25 and 60 mirror directly. With a width of 200 the carets behind the tabs are at 175, 140 and 100, and the text ends at 90, which are 200 minus the Latin values 25, 60, 100 and 110. The default stop of eight spaces, 80 units, gives 220 in a width of 300.

For alignment, Center and Right are worth checking because Right must not follow the direction, while Center must be symmetric. The case with unlimited width uses two Hebrew lines of 40 and 20 units, so Start, End and Center give three different positions for the shorter one: 20..40, 0..20 and 10..30. The comment in the overflow test says that a W also stands at -5..15 when centred, yet its right-to-left check does not set Center, so I add that combination there.

Justification has three aspects, and each is mirrored. A widened space in "a b" puts "b" at 10 in a width of 56, and the last lines keep their natural width at the right edge. Only the space behind the last tab widens, which gives carets at 60, 40 and 10 in a width of 80. A line with nothing to widen stays at its start, which is now the right: 35..65 in a width of 65.

I keep the Hebrew text in a named std::string wherever a paragraph outlives the statement. ShapedText probably owns its text, but the tests need not depend on that. The new cases stand next to their Latin counterparts, so that a change of a rule leads to both. The comment at the top of the file has to mention the new notation, because it is where the other notations are explained. No existing expectation changes, and the numbers follow from the advances and the rules that the neighbouring cases already establish.

@@ -4,7 +4,8 @@
  * alignment, justification and line heights. In HandShaper's text a letter advances 10 units, W
  * 20, and a line is 20 high with its baseline at 16. In the compared strings each line stands
  * between bars, "=" marks an added hyphen and "~" the ellipsis, and extents list each line's
- * left..right.
+ * left..right. Hebrew text is written in Latin letters within toHebrew, so that its cases read like
+ * the others; each of its letters advances 10 units, too, but takes two bytes.
  */
 #include "HandShaper.h"
 #include "ParagraphText.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using ::testing::SizeIs;
+
+/// Replaces each letter from 'a' to 'z' with a Hebrew one, 'a' with U+05D0 and so on. Everything else stays,
+/// so that expected lines can be written in the same way.
+std::string toHebrew(std::string_view letters) {
+    std::string hebrew;
+    for (const char letter : letters) {
+        if (letter >= 'a' && letter <= 'z') {
+            hebrew += '\xD7';
+            hebrew += static_cast<char>(0x90 + (letter - 'a'));
+        } else {
+            hebrew += letter;
+        }
+    }
+    return hebrew;
+}
 
 std::string breakText(std::string_view text, float width) {
     return describeLines(Paragraph(HandShaper().shape(text), withWidth(width)));
@@ -31,6 +47,18 @@
     EXPECT_EQ(breakText("one two three", 70), "|one two |three|");
     EXPECT_EQ(breakText("one two three", 69), "|one |two |three|");
     EXPECT_EQ(breakText("one two three", ParagraphStyle::unlimitedWidth), "|one two three|");
+}
+
+TEST(ParagraphLines, TakeAsManyWordsAsFitInRightToLeftText) {
+    // The lines end where those of the Latin text do, but they start at the right edge, 70. "two" follows
+    // 40 units, so it starts at 30.
+    const std::string hebrew = toHebrew("one two three");
+    EXPECT_EQ(breakText(hebrew, 70), toHebrew("|one two |three|"));
+    EXPECT_EQ(breakText(hebrew, 69), toHebrew("|one |two |three|"));
+    EXPECT_EQ(breakText(hebrew, ParagraphStyle::unlimitedWidth), toHebrew("|one two three|"));
+    const Paragraph paragraph(HandShaper().shape(hebrew), withWidth(70));
+    EXPECT_EQ(describeExtents(paragraph), "0..70 20..70");
+    EXPECT_EQ(paragraph.getCaret(7).x, 30.0F);
 }
 
 TEST(ParagraphLines, LetATextFitInItsOwnWidth) {
@@ -56,6 +84,27 @@
     EXPECT_EQ(describeLines(paragraph), "|a|b|c|d|e|f|g|h|i|");
     EXPECT_EQ(describeExtents(paragraph), "0..10 0..10 0..10 0..10 0..10 0..10 0..10 0..10 0..10");
     EXPECT_TRUE(paragraph.getLines()[0].endsWithMandatoryBreak);
+}
+
+TEST(ParagraphLines, LetTrailingSpacesHangInRightToLeftText) {
+    // The spaces hang on the left and do not move "one" away from the right edge. Its three letters take
+    // six bytes.
+    const std::string hebrew = toHebrew("one    two");
+    const Paragraph paragraph(HandShaper().shape(hebrew), withWidth(35));
+    EXPECT_EQ(describeLines(paragraph), toHebrew("|one    |two|"));
+    EXPECT_EQ(describeExtents(paragraph), "5..35 5..35");
+    EXPECT_EQ(paragraph.getLines()[0].visibleEnd, 6U);
+}
+
+TEST(ParagraphLines, EndAtSeparatorsInRightToLeftText) {
+    const std::string hebrew = toHebrew("ab\nc\r\nd\u2029e");
+    const Paragraph paragraph(HandShaper().shape(hebrew), withWidth(30));
+    EXPECT_EQ(describeLines(paragraph), toHebrew("|ab|c|d|e|"));
+    EXPECT_EQ(describeExtents(paragraph), "10..30 20..30 20..30 20..30");
+    EXPECT_TRUE(paragraph.getLines()[0].endsWithMandatoryBreak);
+    for (const ParagraphLine& line : paragraph.getLines()) {
+        EXPECT_TRUE(line.isRightToLeft);
+    }
 }
 
 TEST(ParagraphLines, AreEmptyBehindALastSeparatorAndInAnEmptyText) {
@@ -91,6 +140,24 @@
     const Paragraph paragraph(HandShaper().shape("ab\u00ADcd"), withWidth(30));
     EXPECT_EQ(describeLines(paragraph), "|ab\u00AD=|cd|");
     EXPECT_EQ(describeExtents(paragraph), "0..30 0..20");
+}
+
+TEST(ParagraphLines, DivideAWordThatIsTooWideInRightToLeftText) {
+    const std::string hebrew = toHebrew("abcdefgh ij");
+    const Paragraph paragraph(HandShaper().shape(hebrew), withWidth(30));
+    EXPECT_EQ(describeLines(paragraph), toHebrew("|abc|def|gh |ij|"));
+    EXPECT_EQ(describeExtents(paragraph), "0..30 0..30 10..30 10..30");
+    EXPECT_EQ(breakText(toHebrew("ab c"), 0), toHebrew("|a|b |c|"));
+}
+
+TEST(ParagraphLines, ShowSoftHyphensInARightToLeftParagraph) {
+    // The word is Latin, because the versions of the Unicode rules differ on whether a line may end at a
+    // hyphen behind a Hebrew letter.
+    const auto text = HandShaper().shape("ab\u00ADcd", ParagraphDirection::RightToLeft);
+    const Paragraph paragraph(text, withWidth(30));
+    EXPECT_EQ(describeLines(paragraph), "|ab\u00AD=|cd|");
+    EXPECT_EQ(describeExtents(paragraph), "0..30 10..30");
+    EXPECT_EQ(describeExtents(Paragraph(text, withWidth(100))), "60..100");
 }
 
 TEST(ParagraphLines, CountTheWidthOfAHyphen) {
@@ -141,6 +208,28 @@
     EXPECT_EQ(paragraph.getWidth(), 40.0F);
 }
 
+TEST(ParagraphLines, EndWithAnEllipsisOnTheLeftInRightToLeftText) {
+    const std::string hebrew = toHebrew("one two three four");
+    const auto text = HandShaper().shape(hebrew);
+    const Paragraph twoLines(text, withWidth(70).setMaxLines(2).setEllipsis());
+    EXPECT_EQ(describeLines(twoLines), toHebrew("|one two |three~|"));
+    EXPECT_EQ(describeExtents(twoLines), "0..70 10..70");
+    // "one" starts at the right edge and "t" at 20, which leaves 0..10 for the ellipsis.
+    const Paragraph oneLine(text, withWidth(60).setMaxLines(1).setEllipsis());
+    EXPECT_EQ(describeLines(oneLine), toHebrew("|one t~|"));
+    EXPECT_EQ(describeExtents(oneLine), "0..60");
+    EXPECT_EQ(oneLine.getCaret(0).x, 60.0F);
+    EXPECT_EQ(oneLine.getCaret(7).x, 20.0F);
+    const Paragraph withDots(text, withWidth(60).setMaxLines(1).setEllipsis("..."));
+    EXPECT_EQ(describeLines(withDots), toHebrew("|one~|"));
+    EXPECT_EQ(describeExtents(withDots), "0..60");
+    // The ellipsis also stands for what follows a separator.
+    const std::string separated = toHebrew("one\ntwo");
+    const Paragraph cut(HandShaper().shape(separated), ParagraphStyle().setMaxLines(1).setEllipsis());
+    EXPECT_EQ(describeLines(cut), toHebrew("|one~|"));
+    EXPECT_EQ(describeExtents(cut), "0..40");
+}
+
 TEST(ParagraphLines, GiveAnEllipsisTheStyleOfWhatItFollows) {
     const HandShaper shaper;
     const auto text = shaper.shape(
@@ -173,6 +262,18 @@
     EXPECT_EQ(paragraph.getCaret(0).x, 200.0F);
     EXPECT_EQ(paragraph.getCaret(3).x, 150.0F);
     EXPECT_EQ(paragraph.getCaret(5).x, 140.0F);
+}
+
+TEST(ParagraphLines, AdvanceToExplicitAndDefaultTabStopsFromTheRight) {
+    const std::string hebrew = toHebrew("a\tb\tcde\tf");
+    const auto text = HandShaper().shape(hebrew);
+    const Paragraph paragraph(text, withWidth(200).setTabStops({25.0F, 60.0F}).setTabDistance(50.0F));
+    // The stops of the Latin text, 25, 60 and 100, and its end at 110, each subtracted from 200.
+    EXPECT_EQ(paragraph.getCaret(3).x, 175.0F);
+    EXPECT_EQ(paragraph.getCaret(6).x, 140.0F);
+    EXPECT_EQ(paragraph.getCaret(13).x, 100.0F);
+    EXPECT_EQ(paragraph.getCaret(15).x, 90.0F);
+    EXPECT_EQ(Paragraph(text, withWidth(300)).getCaret(3).x, 220.0F); // eight spaces from the right
 }
 
 TEST(ParagraphLines, StandWhereTheAlignmentSays) {
@@ -198,6 +299,20 @@
     EXPECT_EQ(describeExtents(paragraph), "0..40 20..40 0..10");
 }
 
+TEST(ParagraphLines, StandWhereTheAlignmentSaysInRightToLeftText) {
+    const auto extents = [](TextAlignment alignment, const std::string& text, float width) {
+        return describeExtents(Paragraph(HandShaper().shape(text), withWidth(width).setAlignment(alignment)));
+    };
+    const std::string words = toHebrew("abc de");
+    EXPECT_EQ(extents(TextAlignment::Center, words, 40), "5..35 10..30");
+    EXPECT_EQ(extents(TextAlignment::Right, words, 40), "10..40 20..40");
+    // Without a width limit, the widest line, 40, takes the place of the width.
+    const std::string lines = toHebrew("abcd\nab");
+    EXPECT_EQ(extents(TextAlignment::Start, lines, ParagraphStyle::unlimitedWidth), "0..40 20..40");
+    EXPECT_EQ(extents(TextAlignment::End, lines, ParagraphStyle::unlimitedWidth), "0..40 0..20");
+    EXPECT_EQ(extents(TextAlignment::Center, lines, ParagraphStyle::unlimitedWidth), "0..40 10..30");
+}
+
 TEST(ParagraphLines, StandOutAtTheirEndIfACharacterIsTooWide) {
     // A 20-unit W overflows its 15-unit line at the line's end: 0..20 left to right and -5..15
     // right to left, even when centered.
@@ -207,6 +322,9 @@
     EXPECT_EQ(
         describeExtents(Paragraph(HandShaper().shape("W", ParagraphDirection::RightToLeft), withWidth(15))),
         "-5..15");
+    EXPECT_EQ(describeExtents(Paragraph(HandShaper().shape("WW", ParagraphDirection::RightToLeft),
+                                        withWidth(15).setAlignment(TextAlignment::Center))),
+              "-5..15 -5..15");
 }
 
 TEST(ParagraphLines, FillTheWidthWhenJustified) {
@@ -254,6 +372,34 @@
     EXPECT_EQ(describeExtents(paragraph), "0..30 0..60");
 }
 
+TEST(ParagraphLines, FillTheWidthFromTheRightWhenJustified) {
+    const std::string hebrew = toHebrew("a b cd\ne f ghi j");
+    const Paragraph paragraph(HandShaper().shape(hebrew),
+                              withWidth(56).setAlignment(TextAlignment::Justify));
+    // "b" ends at the left edge, so it starts at 10. Lines that keep their natural width stand at the right.
+    EXPECT_EQ(describeLines(paragraph), toHebrew("|a b |cd|e f |ghi j|"));
+    EXPECT_EQ(describeExtents(paragraph), "0..56 36..56 0..56 6..56");
+    EXPECT_EQ(paragraph.getCaret(3).x, 10.0F);
+}
+
+TEST(ParagraphLines, WidenOnlyWhatFollowsTheLastTabInRightToLeftText) {
+    const std::string hebrew = toHebrew("a b\tc d efghij");
+    const Paragraph paragraph(HandShaper().shape(hebrew),
+                              withWidth(80).setTabDistance(40.0F).setAlignment(TextAlignment::Justify));
+    // "b" and "c" stay at 20 and 40 from the right edge, and "d" moves from 60 to 70.
+    EXPECT_EQ(describeLines(paragraph), toHebrew("|a b\tc d |efghij|"));
+    EXPECT_EQ(paragraph.getCaret(3).x, 60.0F);
+    EXPECT_EQ(paragraph.getCaret(6).x, 40.0F);
+    EXPECT_EQ(paragraph.getCaret(9).x, 10.0F);
+}
+
+TEST(ParagraphLines, StayAtTheRightIfThereIsNothingToWidenInRightToLeftText) {
+    const std::string hebrew = toHebrew("abc defghi");
+    const Paragraph paragraph(HandShaper().shape(hebrew),
+                              withWidth(65).setAlignment(TextAlignment::Justify));
+    EXPECT_EQ(describeExtents(paragraph), "35..65 5..65");
+}
+
 TEST(ParagraphLines, AreAsHighAsTheirHighestFont) {
     const auto text = HandShaper().shape(
         "ab\ncd", {{0, 1, HandShaper::makeStyle()}, {1, 5, HandShaper::makeStyle("Test Sans", 40.0F)}});
